The image tests cover drawing a PNG or JPEG stretched over a rectangle, but nothing checks DrawImageFitted, which keeps the aspect ratio, centres the image and leaves the rest of the rectangle as it was. A fitted logo or cover could come out distorted, off-centre or with painted bars, and the tests would still pass. Cover fitted drawing in rectangles taller than, wider than and proportioned like the image, for PNG and JPEG, over a coloured background, and with a shifted, clipped context. Unreadable files and unusable arguments should draw nothing there either.

Image.h declares two drawing functions, and the opening comment of these tests describes only one of them, files "drawn stretched into a rectangle". DrawImageStretched ignores the aspect ratio on purpose. DrawImageFitted promises something different: the image is scaled to fit the destination, centred in it, and the rest of the rectangle is left as it was. Those three promises are geometry, which is easy to break without any visible failure, so they deserve checks of their own.

The fixtures already suit this well. halves.png is 40 x 20, red on the left and blue on the right, so its aspect ratio is 2:1 and its two halves show whether it is the right way round. top-green.jpg has the same size with green above white. cover-300.jpg is square. I need no new files, and I can choose rectangles for which the scale factor and the centring come out in whole pixels.

The first case is a rectangle that is too tall. With halves.png and {20, 10, 120, 130}, the rectangle is 100 wide and 120 high. The width allows a scale of 2.5 and the height allows 6, so the image becomes 100 x 50. That leaves 70 pixels of height, 35 above and 35 below, and the image must occupy {20, 45, 120, 95}.

If DrawImageFitted stretched by mistake, the same call would fill all of {20, 10, 120, 130}. The present checks would not notice, because the stretched checks exercise DrawImageStretched and say nothing about the other function. With the new test, the drawn area starts at y 10 instead of 45 and the check fails. The rectangle deliberately does not start at (0, 0), so a centring formula that forgets to add the rectangle's left or top is caught as well.

The second case is the wide one, {10, 20, 190, 70}. It is 180 x 50, so the height now limits the scale to 2.5 and the image is again 100 x 50. The spare 80 pixels of width split into 40 on each side, which gives {50, 20, 150, 70}. Both directions are needed, because code that always scales by the width passes the tall case and fails this one. A third rectangle, 160 x 80, has the image's own proportions and must be filled to its edges.

To check these areas I prefer the bounding box from FindInk to a handful of single pixels. A few black samples outside the image could miss a stray column, whereas the box covers the whole surface. A small helper, InkFills, compares the box with an expected RECT and returns an AssertionResult, so a failure prints the span that was really drawn. The box alone does not say which colours landed where, so I keep a red and a blue sample beside it, away from the blended seam in the middle.

An alternative is to draw the image stretched into the rectangle I computed and compare every pixel with the fitted result. I decide against it. CachedImageFile takes a wanted width and height, and the fitted path probably asks for a size in its own way, so a shrunk JPEG might differ slightly between the two calls without either being wrong. The header does not promise identical pixels, only the placement and the aspect ratio.

For JPEG I use the two files from the stretched tests. top-green.jpg in {0, 0, 100, 100} must cover {0, 25, 100, 75}, with green near the top of that band and white near its bottom. I sample y 30 and y 70, which lie 10% and 90% of the way down the image, and keep the tolerance of 12 because JPEG colours are not exact. The large cover in {12, 10, 62, 90} becomes 50 x 50 and must span {12, 25, 62, 75}. This matters because the cover is scaled down here, not up.

A black surface hides one kind of mistake. If fitted drawing filled the bars with opaque black before drawing the image, every check on a black surface would still pass, since FindInk counts only pixels that are not opaque black. So one test first paints the surface green through Cairo and then fits halves.png into {0, 0, 100, 100}. The image covers y 25 to 74, and the pixels at y 24 and y 75 must still be green, as must a pixel beyond the rectangle.

Another test draws the same file both ways, stretched into {0, 0, 100, 100} and then fitted into the rectangle of the same size to its right. Decoded images are cached by the file and, I expect, by the size asked for, so these two draws may well share one cached surface. The stretched half must be red at (10, 10), while the fitted half must stay black at (110, 10) and be red at (110, 50). That pins down that the way of placing the image belongs to the call and not to whatever was drawn before.

The origin and clip test already has a context shifted by 50 pixels and clipped at x 100, with its stretched image in the top 50 rows. Fitting the same file into {0, 50, 100, 150} on that context uses the free space below. The image should land at y 75 to 124 and x 50 to 149 on the surface, with only the part left of x 100 showing. So (50, 100) and (90, 100) are red, (120, 100) and (49, 100) stay black, and so do the rows just above and below the image.

The failure cases need the fitted function too. To fit an image, the code has to know its width and height, so a file that cannot be decoded could end up in a division by zero or a nonsense rectangle if the result is not checked first. I run the existing list of broken files and the folder path through both functions. FindInk at the end of that test then covers both.

The same goes for an empty rectangle, a reversed one, a null path and a null context. Image.h introduces the fitted function with "The same, but", so I read the false return and the untouched surface as part of its contract. Both functions probably share their argument checks in Image.cpp, which still has to be checked when the tests run.

I do not test rectangles so thin that the fitted height rounds to less than one pixel, nor ones whose spare space is odd. The header does not say how those are rounded, and a test would only fix the present arithmetic in place. No program code needs to change for any of this. The opening comment does need to mention fitted drawing, because a description that names only the stretched form would no longer be complete.

@@ -1,6 +1,7 @@
-// PNG and JPEG files drawn stretched into a rectangle; files that are missing, empty, garbage,
-// truncated or claim huge dimensions draw nothing; a file drawn again is decoded again only once
-// it changed or the cache had to let it go.
+// PNG and JPEG files drawn into a rectangle, stretched over all of it or fitted into it with
+// their aspect ratio kept; files that are missing, empty, garbage, truncated or claim huge
+// dimensions draw nothing; a file drawn again is decoded again only once it changed or the cache
+// had to let it go.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,17 @@
 bool Near(Pixel p, Pixel want, int tolerance) {
   return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
          std::abs(p.b - want.b) <= tolerance && p.a == want.a;
+}
+
+// Whether what was drawn on the black `surface` reaches exactly to the edges of `want`.
+::testing::AssertionResult InkFills(cairo_surface_t* surface, const RECT& want) {
+  const InkBox ink = FindInk(surface);
+  if (ink.left == want.left && ink.top == want.top && ink.right == want.right &&
+      ink.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn from (" << ink.left << ", " << ink.top << ") to ("
+                                       << ink.right << ", " << ink.bottom << ")";
 }
 
 using ImageTest = SurfaceTest<200, 150>;
@@ -43,6 +55,36 @@
   EXPECT_GT(seam.b, 0);
 }
 
+TEST_F(ImageTest, FittedPngIsCentredBetweenTopAndBottomOfATallRectangle) {
+  // 100 x 120 holds the 40 x 20 image at 100 x 50, with 35 rows left above and below.
+  ASSERT_TRUE(DrawImageFitted(hdc_, Fixture("halves.png").c_str(), {20, 10, 120, 130}));
+  EXPECT_TRUE(InkFills(surface_, {20, 45, 120, 95}));
+  EXPECT_EQ(At(30, 70), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(At(110, 70), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(ImageTest, FittedPngIsCentredBetweenTheSidesOfAWideRectangle) {
+  // 180 x 50 holds it at 100 x 50, with 40 columns left on each side.
+  ASSERT_TRUE(DrawImageFitted(hdc_, Fixture("halves.png").c_str(), {10, 20, 190, 70}));
+  EXPECT_TRUE(InkFills(surface_, {50, 20, 150, 70}));
+  EXPECT_EQ(At(60, 45), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(At(140, 45), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(ImageTest, FittedPngFillsARectangleOfItsOwnProportions) {
+  ASSERT_TRUE(DrawImageFitted(hdc_, Fixture("halves.png").c_str(), {20, 10, 180, 90}));
+  EXPECT_TRUE(InkFills(surface_, {20, 10, 180, 90}));
+}
+
+TEST_F(ImageTest, OneFileIsDrawnStretchedAndFittedSideBySide) {
+  ASSERT_TRUE(DrawImageStretched(hdc_, Fixture("halves.png").c_str(), {0, 0, 100, 100}));
+  ASSERT_TRUE(DrawImageFitted(hdc_, Fixture("halves.png").c_str(), {100, 0, 200, 100}));
+  EXPECT_EQ(At(10, 10), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(At(110, 10), kBlack);
+  EXPECT_EQ(At(110, 50), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(At(110, 90), kBlack);
+}
+
 TEST_F(ImageTest, JpegIsStretchedOverTheWholeRectangle) {
   // top-green.jpg is 40 x 20: green above, white below.
   ASSERT_TRUE(DrawImageStretched(hdc_, Fixture("top-green.jpg").c_str(), {0, 0, 100, 100}));
@@ -65,6 +107,32 @@
   EXPECT_FALSE(At(61, 89) == kBlack);
   EXPECT_EQ(At(62, 50), kBlack);
   EXPECT_EQ(At(11, 50), kBlack);
+}
+
+TEST_F(ImageTest, FittedJpegKeepsItsAspectRatio) {
+  ASSERT_TRUE(DrawImageFitted(hdc_, Fixture("top-green.jpg").c_str(), {0, 0, 100, 100}));
+  EXPECT_TRUE(InkFills(surface_, {0, 25, 100, 75}));
+  EXPECT_TRUE(Near(At(50, 30), {0, 255, 0, 255}, 12)) << ::testing::PrintToString(At(50, 30));
+  EXPECT_TRUE(Near(At(50, 70), {255, 255, 255, 255}, 12)) << ::testing::PrintToString(At(50, 70));
+}
+
+TEST_F(ImageTest, LargeJpegFitsIntoAThumbnailAsASquare) {
+  ASSERT_TRUE(DrawImageFitted(hdc_, Fixture("cover-300.jpg").c_str(), {12, 10, 62, 90}));
+  EXPECT_TRUE(InkFills(surface_, {12, 25, 62, 75}));
+}
+
+TEST_F(ImageTest, FittedImageLeavesTheRestOfTheRectangleAsItWas) {
+  // On a green surface, so that bars painted black would show.
+  const CairoPtr cr(cairo_create(surface_));
+  cairo_set_source_rgb(cr.get(), 0, 1, 0);
+  cairo_paint(cr.get());
+  const Pixel green{0, 255, 0, 255};
+  ASSERT_TRUE(DrawImageFitted(hdc_, Fixture("halves.png").c_str(), {0, 0, 100, 100}));
+  EXPECT_EQ(At(10, 50), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(At(90, 50), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(At(10, 24), green);
+  EXPECT_EQ(At(10, 75), green);
+  EXPECT_EQ(At(150, 50), green);
 }
 
 TEST_F(ImageTest, TransparentPartsOfAPngLetTheBackgroundShow) {
@@ -84,6 +152,14 @@
   EXPECT_EQ(At(90, 25), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(At(120, 25), kBlack);  // the blue half lies outside the clip
   EXPECT_EQ(At(49, 25), kBlack);
+  // Fitted below it: rows 75 to 124 of the surface, cut off at the same column.
+  ASSERT_TRUE(DrawImageFitted(shifted, Fixture("halves.png").c_str(), {0, 50, 100, 150}));
+  EXPECT_EQ(At(50, 100), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(At(90, 100), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(At(120, 100), kBlack);
+  EXPECT_EQ(At(49, 100), kBlack);
+  EXPECT_EQ(At(60, 74), kBlack);
+  EXPECT_EQ(At(60, 125), kBlack);
   DestroySurfaceDC(shifted);
 }
 
@@ -91,8 +167,10 @@
   for (const char* name : {"no-such-file.png", "empty.jpg", "garbage.png", "truncated.png",
                            "truncated.jpg", "huge-dimensions.png", "huge-dimensions.jpg"}) {
     EXPECT_FALSE(DrawImageStretched(hdc_, Fixture(name).c_str(), {0, 0, 200, 150})) << name;
+    EXPECT_FALSE(DrawImageFitted(hdc_, Fixture(name).c_str(), {0, 0, 200, 150})) << name;
   }
   EXPECT_FALSE(DrawImageStretched(hdc_, Fixture("").c_str(), {0, 0, 200, 150}));  // a folder
+  EXPECT_FALSE(DrawImageFitted(hdc_, Fixture("").c_str(), {0, 0, 200, 150}));
   EXPECT_TRUE(FindInk(surface_).empty());
 }
 
@@ -101,6 +179,10 @@
   EXPECT_FALSE(DrawImageStretched(hdc_, Fixture("halves.png").c_str(), {60, 50, 50, 80}));
   EXPECT_FALSE(DrawImageStretched(hdc_, nullptr, {0, 0, 10, 10}));
   EXPECT_FALSE(DrawImageStretched(nullptr, Fixture("halves.png").c_str(), {0, 0, 10, 10}));
+  EXPECT_FALSE(DrawImageFitted(hdc_, Fixture("halves.png").c_str(), {50, 50, 50, 80}));
+  EXPECT_FALSE(DrawImageFitted(hdc_, Fixture("halves.png").c_str(), {60, 50, 50, 80}));
+  EXPECT_FALSE(DrawImageFitted(hdc_, nullptr, {0, 0, 10, 10}));
+  EXPECT_FALSE(DrawImageFitted(nullptr, Fixture("halves.png").c_str(), {0, 0, 10, 10}));
   EXPECT_TRUE(FindInk(surface_).empty());
 }
 
